When a path is a link to a file on another drive, or a single file mounted into a folder of another drive, `TimeSteps` measures the wrong drive and keeps that step for the file's own drive for the whole run. Files that are unchanged can then look different, or the reverse. The step should be that of the drive holding the file. If the link's own folder takes no probe, the file's real folder should be tried. Where only the kind of file system can tell, squashfs, HFS, HFS+, UDF, SMB shares and the newer NTFS driver should be recognised too.

`TimeSteps::of` asks two questions about a path and gets answers from two different places. `device` comes from `calls().stat`, which follows links, so it is the drive of the object the path leads to. The folder to probe is `folderOf(bytes)`, which is plain path arithmetic, so it is the folder the link sits in. For an ordinary file both name the same drive. For a link that crosses drives they do not.

The damage goes beyond one wrong answer. The step is inserted into `known_` under `device`, so the step of the link's drive is stored as the step of the file's drive. Every later path on that second drive then finds the stored value and returns it without probing. One link met early can therefore spoil the comparison for all the files that follow from that drive in the same run.

A concrete case is a link in an ext4 folder that leads to a file on a FAT stick. The probe lands on ext4 and gives 1, and 1 is stored for the stick. Say the original was modified at 1000000001 seconds and 123456789 nanoseconds, and the stick keeps 1000000000 seconds. `truncatedTo` with a step of 1 returns both times unchanged, so they differ. With the stick's real step of 2000000000 both become 1000000000 seconds and 0 nanoseconds, and they match. The transfer code passes the source and target times through `truncatedTo`, so this error probably decides whether a file counts as changed.

A single file bind-mounted into a folder has the same mismatch without any link. `st.st_dev` is the mounted file's drive, while its folder belongs to the drive underneath. Resolving links does not help here, because there is no link to resolve. So the rule cannot simply be to resolve the path first. It has to be that a measurement counts only when the folder is on the drive being asked about.

I put that rule into a small helper, `measuredOn`, which stats the folder, compares its device with the wanted one and only then calls `measured`. A second helper, `stepForFile`, tries the folder the path names, then the folder the file really lies in, and finally asks `stepOfKind` about the file itself. `statfs` accepts a file as well as a folder, so the last resort describes the right drive even for a mounted file. The parameter of `stepOfKind` becomes `path` to say so.

I try the named folder first instead of always using `resolved`. For an ordinary file the probe then goes exactly where it goes today, with the same spelling of the path, and no link resolution happens when it succeeds. The real folder comes into play when the named one is on another drive, or when it is on the right drive but yields no measurement. The second case is useful by itself: a link in a folder the user cannot write to may lead to a file in one that can be written to, and a measured step is better than a guess.

Without care, a plain file in an unwritable folder would be probed twice in the same place. `stepForFile` therefore compares the real folder with `resolved(named)` and makes the second attempt only when they differ. If `resolved` returns an empty array for the file, the second attempt is skipped as well, because `folderOf` on an empty path says nothing about where the file lies.

The fallback by kind now carries more weight, since a mounted file always ends there and so does a link into a read-only image. Its table has gaps exactly in that area. A squashfs image can never take a probe file, yet it falls into `default` and counts as keeping single nanoseconds, although it stores whole seconds. A file stamped 1000000001 seconds there, compared with an original at 1000000001 seconds and 500000000 nanoseconds, differs under a step of 1 and matches under a step of 1000000000.

For the same reason I add HFS and HFS+ at whole seconds, UDF at 1000 nanoseconds, and SMB shares and the newer NTFS driver at 100 nanoseconds. These are often met read-only, as discs, foreign volumes or shares without write permission. This also changes what `probeTimeStep` returns for a folder on them when nothing can be made there. Where a probe succeeds, the measured value still comes first. FUSE stays at whole seconds, as the header documents.

One side effect should be stated openly. For a link to another drive, the short-lived hidden probe file now appears in the folder of the linked file, not beside the link. That is unavoidable if the right drive is to be measured, and it is what already happens for a path given directly. Folders keep their present route: `of` passes `bytes` to `probeTimeStep`, and a link to a folder already leads the probe file into the right drive.

Overlay file systems deserve a thought, because some setups report different device numbers for files and for their folders. Such a file now ends at `stepOfKind`, which gives 1 through `default`. Upper layers normally sit on file systems that keep nanoseconds, so I accept that instead of adding a special case that could let a wrong drive through again.

A test should link from one drive to a file on a coarser one, ask `of` for the link, and then ask for another file on the coarse drive, so that both the answer and the stored value are pinned. A `SysCalls` replacement can fake device numbers and coarse times for this. It should also refuse the probe in the link's folder and expect a measurement in the real one. The kinds need real mounts, because `stepOfKind` calls `::statfs` directly; the existing drive tests are probably the right home for them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -57,23 +58,63 @@
     return stepKeeping(back);
 }
 
-qint64 stepOfKind(const QByteArray& folder) {
+// The step measured in `folder`, provided that the folder lies on the drive `device`: a probe
+// made anywhere else would tell the step of another drive.
+std::optional<qint64> measuredOn(SysCalls& calls, const QByteArray& folder, quint64 device) {
+    struct stat st;
+    if (calls.stat(folder.constData(), &st) != 0 || quint64(st.st_dev) != device)
+        return std::nullopt;
+    return measured(calls, folder);
+}
+
+// The step usual for the kind of file system that holds the existing file or folder `path`
+// (links followed); 1 for the kinds that keep nanoseconds and for those not known here.
+qint64 stepOfKind(const QByteArray& path) {
     struct statfs fs;
-    if (::statfs(folder.constData(), &fs) != 0)
+    if (::statfs(path.constData(), &fs) != 0)
         return 1;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x4d44: // FAT
         return 2 * kSecond;
     case 0x2011BAB0: // exFAT, the kernel's driver
         return 10000000;
+    case 0x15013346: // UDF
+        return 1000;
     case 0x5346544e: // NTFS
+    case 0x7366746e: // NTFS, the newer driver
+    case 0xFF534D42: // SMB shares
+    case 0xFE534D42: // SMB shares, protocol 2 and later
         return 100;
     case 0x9660:     // ISO 9660
+    case 0x73717368: // squashfs, which never takes a probe
+    case 0x4244:     // HFS
+    case 0x482b:     // HFS+
     case 0x65735546: // FUSE: whole seconds is what its FAT-like drivers keep
         return kSecond;
     default:
         return 1;
     }
+}
+
+// The step of the drive `device`, on which the file that `file` leads to lies. Measured in the
+// folder the path names, else in the one the file really lies in, which is another when `file`
+// is a link; folders on other drives are passed over.
+qint64 stepForFile(SysCalls& calls, const QByteArray& file, quint64 device) {
+    const QByteArray named = folderOf(file);
+    if (const std::optional<qint64> step = measuredOn(calls, named, device))
+        return *step;
+    const QByteArray target = resolved(file);
+    if (!target.isEmpty()) {
+        const QByteArray real = folderOf(target);
+        // The same folder once more would only fail once more.
+        if (real != resolved(named)) {
+            if (const std::optional<qint64> step = measuredOn(calls, real, device))
+                return *step;
+        }
+    }
+    // Nothing can be made beside the file, or it is mounted alone into a folder of another
+    // drive: the kind of its own file system is left to tell.
+    return stepOfKind(file);
 }
 
 } // namespace
@@ -101,11 +142,12 @@
     struct stat st;
     if (fs_.calls().stat(bytes.constData(), &st) != 0)
         return 1;
+    // The drive of what the path leads to; a link itself may lie on another one.
     const quint64 device = quint64(st.st_dev);
     if (const auto it = known_.constFind(device); it != known_.constEnd())
         return *it;
-    const QByteArray folder = S_ISDIR(st.st_mode) ? bytes : folderOf(bytes);
-    const qint64 step = probeTimeStep(fs_.calls(), folder);
+    const qint64 step = S_ISDIR(st.st_mode) ? probeTimeStep(fs_.calls(), bytes)
+                                            : stepForFile(fs_.calls(), bytes, device);
     known_.insert(device, step);
     return step;
 }
